When a native picture is refused because of its frame, the error does not give the coordinates or the size. When playback fails, the error always says the data is damaged, whatever QuickDraw reported. Make these messages give the frame, or the QuickDraw error code, the piece being drawn and the amount of picture data. Claim damage only when QuickDraw reports it. The exception type and its codes stay as they are.

The two frame checks in `NativePictureFormat` know exactly why they refuse a picture, but they pass fixed texts to `BadPicture`. A frame with left 0, top 0, right 0 and bottom 3300 gives "has an empty frame", and so does one whose top and bottom are swapped. A frame from -20000 to 20000 gives "frame is larger than QuickDraw can draw" without the width of 40000. Anyone diagnosing a source has to dump the picture to learn what the code had already read.

The playback check is worse, because its text can be wrong. It tests `QDError()` against `noErr` and calls every other value "data is damaged". The QuickDraw headers describe `pictureDataErr`, which is -11005, as the code for damaged or truncated data. They also define `noMemForPictPlaybackErr`, which is -145, and errors for regions and pixel maps. If playback ends with -145, the present text blames the scanner's data for what is probably a memory shortage. I therefore keep "data is damaged" for `pictureDataErr` and use "could not be drawn" for the other codes, with the number in both cases. I read `QDError()` once into a local, so that the value tested is also the value reported, whatever later calls do to it.

I keep the existing phrases at the front and append the details in parentheses, so anything that searches for those phrases still finds them in the frame and damage cases. The empty frame above becomes "has an empty frame (left 0, top 0, right 0, bottom 3300: 0 by 3300)". Both frame messages need the same description, so a local lambda builds it, and it runs only when a check fails. Its subtractions are done in `int32_t`, as in the existing size check, so 40000 is printed correctly. A reversed frame shows a negative size, which is useful in itself.

The playback message also names the rows and columns of the current piece and the handle's size in bytes. The byte count helps with truncation, since it can be compared with what the source should have delivered. The piece needs a caution: the picture is played once per band and column piece, so damaged data probably fails on the very first piece wherever the damage lies. The position shows how far the drawing got, not which bytes are bad, and a comment should say so. I considered mapping memory errors to `TWCC_LOWMEMORY`, but that changes what callers can branch on, so both failures keep going through `BadPicture`.

The existing tests expect `TwainError` from both functions, and that still holds. New tests should pin down that an empty frame's message contains its four coordinates, that a 40000-wide frame's message contains "40000", and that truncated data gives "data is damaged" together with -11005. The other branch is harder to test, because it needs a playback failure with a different code.

@@ -96,13 +96,22 @@
         BadPicture("handle is missing or too short");
     Rect frame;
     QDGetPictureBounds(picture, &frame);
+    // For the messages only: the frame as the picture gives it and the size that makes, which is
+    // negative when two sides are swapped.
+    const auto describeFrame = [&frame] {
+        return " (left " + std::to_string(frame.left) + ", top " + std::to_string(frame.top) +
+               ", right " + std::to_string(frame.right) + ", bottom " +
+               std::to_string(frame.bottom) + ": " +
+               std::to_string(int32_t(frame.right) - frame.left) + " by " +
+               std::to_string(int32_t(frame.bottom) - frame.top) + ")";
+    };
     ImageFormat image;
     if (frame.right <= frame.left || frame.bottom <= frame.top)
-        BadPicture("has an empty frame");
+        BadPicture("has an empty frame" + describeFrame());
     // Coordinates are 16-bit, but their difference may not be: -20000 to 20000 is 40000 wide and
     // is refused. DrawNativePicture narrows sizes to SInt16 and depends on this limit.
     if (int32_t(frame.right) - frame.left > 0x7FFF || int32_t(frame.bottom) - frame.top > 0x7FFF)
-        BadPicture("frame is larger than QuickDraw can draw");
+        BadPicture("frame is larger than QuickDraw can draw" + describeFrame());
     image.width = uint32_t(frame.right - frame.left);
     image.height = uint32_t(frame.bottom - frame.top);
     image.xResolution = Fix32ToFloat(info.XResolution);
@@ -157,8 +166,20 @@
             // The rectangle is as large as the frame, so nothing is scaled. For a 10000 by 3000
             // image at top 411 and left 4095 it runs from -411, -4095 to 2589, 5905.
             DrawPicture(picture, &placed);
-            if (QDError() != noErr)
-                BadPicture("data is damaged");
+            const OSErr error = QDError();
+            if (error != noErr) {
+                // Only pictureDataErr speaks of the data; playback can also fail for want of
+                // memory, for example. The piece tells how far the drawing got, not where the
+                // damage lies, since the whole picture is played for each piece.
+                const std::string reason =
+                    error == pictureDataErr ? "data is damaged" : "could not be drawn";
+                BadPicture(reason + " (QDError " + std::to_string(error) + " at rows " +
+                           std::to_string(top) + " to " + std::to_string(top + rows - 1) +
+                           ", columns " + std::to_string(left) + " to " +
+                           std::to_string(left + columns - 1) + "; picture data of " +
+                           std::to_string(GetHandleSize(reinterpret_cast<Handle>(picture))) +
+                           " bytes)");
+            }
             for (uint32_t y = 0; y < rows; ++y) {
                 const uint8_t* from = base + y * worldRowBytes;
                 uint8_t* to = band.data() + y * image.BytesPerRow();
